Before it builds its GStreamer pipeline, writeSine works through a chain of branches that repeats the same suffix comparison and assignment for mp3, wav, ogg and flac. This buries which suffix goes with which encoder and makes another format more work than it should be. State that mapping once, apart from running the pipeline. The encoders chosen, case-insensitive matching and the false result for other suffixes must stay.

writeSine does two jobs today. It first turns the suffix of path into the encoder part of a gst-launch-1.0 pipeline, and then it works out the buffer count and builds the arguments. The first job is an if/else chain with four branches that differ only in two strings: the suffix compared and the encoder text assigned. Because encoder is declared empty and filled in by one of the branches, a reader has to go through the whole chain to see that it is always set by the time the pipeline uses it.

The repetition is really a small table written as control flow, so I write it as one. A helper in the anonymous namespace, encoderFor, takes the path, lower-cases its suffix and loops over four std::pair values of suffix and encoder text. It returns the text of the matching pair, or an empty QString when none matches. writeSine then holds a const encoder and returns false if it is empty. An empty string is a safe signal here because none of the four encoder texts is empty, so I see no need for a std::optional or a separate success flag.

I considered a static QHash or QMap, but that brings in another include and a static object for four entries that are searched once per generated file. A linear search over a braced list is enough, and std::pair comes from the <utility> header. I also keep the lower-casing inside the helper instead of leaving it to writeSine, since the rule that case does not matter belongs to the mapping and its comment should sit beside it.

Two inputs show that the results stay the same. For "song.MP3" the present chain lower-cases the suffix to "mp3" and assigns "lamemp3enc ! id3v2mux"; the helper compares the same lower-cased suffix with the first pair and returns the same text. For "song.txt" the chain reaches its last else and returns false before any buffers are counted; with the helper, encoder comes back empty and writeSine returns false at the same point. A path without a suffix takes that same route both before and after, because an empty suffix equals none of the four names. The order of the pairs has no effect on the result, as the suffixes are distinct and compared whole.

The signature of writeSine stays as it is, so the public makers need no change, and callers that ask for .wav, .ogg or .mp3 files still get the same encoders. Those callers already exercise the mapping indirectly. If a test is to pin it down directly, the useful cases are an upper-case suffix such as "song.MP3", which should still produce a file, and an unsupported one such as "song.txt", which should give false and leave no file behind.

@@ -17,22 +17,26 @@
 
 namespace {
 
+// The pipeline text that encodes into the format named by the suffix of `path`, muxer included
+// where there is one; empty for a suffix that is not supported.
+QString encoderFor(const QString& path) {
+    // Lower-cased, so "song.MP3" is encoded as MP3 too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto& [name, encoder] : {std::pair{"mp3", "lamemp3enc ! id3v2mux"},
+                                        std::pair{"wav", "wavenc"},
+                                        std::pair{"ogg", "vorbisenc ! oggmux"},
+                                        std::pair{"flac", "flacenc"}})
+        if (suffix == QLatin1String(name))
+            return QLatin1String(encoder);
+    return QString();
+}
+
 // A sine of `hz` at `rate` into `path`, encoded after its suffix; `tagger` goes before the
 // encoder.
 bool writeSine(const QString& path, double seconds, double amplitude, int channels,
                const QString& tagger, double hz = 440, int rate = 44100) {
-    // Lower-cased, so "song.MP3" is encoded as MP3 too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QString encoder;
-    if (suffix == QLatin1String("mp3"))
-        encoder = QStringLiteral("lamemp3enc ! id3v2mux");
-    else if (suffix == QLatin1String("wav"))
-        encoder = QStringLiteral("wavenc");
-    else if (suffix == QLatin1String("ogg"))
-        encoder = QStringLiteral("vorbisenc ! oggmux");
-    else if (suffix == QLatin1String("flac"))
-        encoder = QStringLiteral("flacenc");
-    else
+    const QString encoder = encoderFor(path);
+    if (encoder.isEmpty())
         return false;
     // Whole 1024-sample buffers, at least one: 2 seconds at 44100 gives 86, a little under 2
     // seconds.
